The mail tests hold back two server replies, the greeting and the answer to EHLO, but only the time-out test covers both. Stop and CloseSMTP are tried only against a server that is silent after EHLO, and the control's end only against one that never greets. A mail that one of these cannot interrupt at the other reply would go unnoticed. Please have Stop, CloseSMTP and the control's end each tested at both replies, with Stop and CloseSMTP still reporting the failure event that belongs to the reply. No present check may be lost.

There are two ways a server leaves the mail waiting in these tests. It can accept the connection and never greet, which should end in event 48 (kGreetingMissing), or it can greet and stay silent after EHLO, which should end in event 43 (kHelloMissing). The time-out test walks through both from a table local to its body. The other two tests each pick one: the Stop and CloseSMTP test scripts silence for EHLO, and the test of the control's end sets an empty greeting.

That leaves three combinations without a check: Stop at the greeting, CloseSMTP at the greeting, and the control's end after EHLO. They matter because waiting for the greeting and waiting for the EHLO answer are separate steps of the dialogue, and nothing guarantees that an interruption handled at one step is handled at the other. Suppose Stop woke the mail only during the EHLO wait. With TimeOut at 600, a mail stuck at the greeting would then hang on, yet every present test would pass.

The natural remedy is to let all three tests share one table. I move the cases out of the time-out test to namespace scope and give the row a named type, AwaitedReply, so that a fixture function can take one as a parameter. The setUp member becomes a plain function pointer instead of a std::function. The lambdas capture nothing, so they convert, and the table can be constexpr like the event codes above it.

Today the time-out loop restores the greeting and the EHLO answer after each case, because the EHLO case relies on a peer that greets. If three tests share the table, each of them would have to remember that restoration. I prefer to make each row sufficient on its own: the EHLO row sets the normal greeting before it scripts the silence. The greeting row needs nothing for EHLO, since the mail gives up before it gets that far. The two restoring lines at the end of the time-out loop then have no purpose and can go.

SendAndWaitForTheServer currently serves only the test of the control's end, and it waits for connectionCount() to equal 1. That works for the first mail against a peer and for no later one: on a second mail the count goes to 2 and the wait runs out. The Stop and CloseSMTP test avoids this with its own inline copy that compares against the count taken before sending. I fold that copy into the function, so it applies the row, clears the recorded events, notes the count and waits for before + 1. A first mail still waits for 1 and a second one waits for 2.

The function uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. In the Stop and CloseSMTP test those assertions now stand in the test body and end the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mail that never connected would be followed by a misleading complaint about its events.

Stop is the awkward member. The comment in the test says that after Stop, SendEmail starts nothing until Run, which is why CloseSMTP comes first. Simply nesting the loops would therefore break at the second reply, because its first SendEmail would come after a Stop. Calling Run in between is possible, but it starts the acquisition thread, which has nothing to do with mail and would probably put events of its own into the sink.

A new control per reply is cleaner. I split the second half of SetUp into StartControl, which drops the old control, creates a new one with the same 600 s worker bound, advises the sink and sets the mail properties. It needs the peer's address after SetUp has returned, so host becomes a fixture member. Within one reply, CloseSMTP and Stop still run on the same control. That preserves the present evidence that a mail can be started again after CloseSMTP has ended one.

The test of the control's end needs a new control for each reply as well, since each pass destroys its own. This test checks no failure event, so nothing in it would show which reply the mail was waiting for. For the EHLO row I therefore also wait until the peer has read an EHLO line. The greeting row runs first and never gets as far as EHLO, so the line can only come from the mail in question. In the Stop and CloseSMTP test the event code already settles this.

Take Stop against the server that never greets. At present no test runs that pair, so a mailer that ignored Stop there would pass. With both replies covered, the sink holds 6 and 16 while the mail waits, Stop is called, and the expected list is 6, 16, 48. If the mail did not end, MailEvents would report that after its own wait, far sooner than a TimeOut of 600 should let the mail go. For the server silent after EHLO, the expected list stays 6, 16, 43.

The expectation of 48 after Stop or CloseSMTP is partly an inference. At the EHLO step the time-out and the two members already give the same code, 43, and I expect the greeting step to behave alike, with 48 in every case. If it gave another code, that would be a finding about the control and not a reason to weaken the test. The steps after EHLO, such as MAIL or DATA, stay outside this work, because I have no event codes for them here to rest a check on.

The cost is small. Each additional mail includes the 500 ms stretch in which the mail must stay silent, so two more mails in the Stop and CloseSMTP test and one more in the test of the control's end add about a second and a half. The time-out test keeps its two cases, its TimeOut of 2 and its expected events. SCOPED_TRACE names the reply, and where it applies the member too, so a failure points to the exact combination.

@@ -27,10 +27,26 @@
 
 constexpr int32_t kMailStarted = 16, kMotion = 6, kGreetingMissing = 48, kHelloMissing = 43;
 
+// A reply the server holds back, and the event of the mail that ends without
+// it. Each setUp is enough by itself, whichever one the peer had before.
+struct AwaitedReply {
+    const char* name;
+    void (*setUp)(ScriptedSmtpPeer&);
+    int32_t event;
+};
+constexpr AwaitedReply kAwaitedReplies[] = {
+    {"never greets", [](ScriptedSmtpPeer& p) { p.setGreeting({""}); }, kGreetingMissing},
+    {"silent after EHLO",
+     [](ScriptedSmtpPeer& p) {
+         p.setGreeting({"220 kit ESMTP\r\n"});
+         p.script("EHLO", {testkit::Silence()});
+     },
+     kHelloMissing},
+};
+
 class MailBoundsTest : public foundation_test::MemberCallsTest {
 protected:
     void SetUp() override {
-        const std::string host = testkit::PrivateLoopbackAddress();
         try {
             peer = std::make_unique<ScriptedSmtpPeer>(host, 25);
         } catch (const std::exception& e) {
@@ -38,6 +54,11 @@
                          << ":25 (port 25 needs root): " << e.what();
         }
         testkit::WriteText(picture, "\xff\xd8 picture \xff\xd9");
+        StartControl();
+    }
+    // A new control that mails through the peer, in place of the present one.
+    void StartControl() {
+        server.reset();
         ControlSettings settings;
         // Far beyond the test's patience: only the mail's own end lets the
         // control go in time.
@@ -51,13 +72,16 @@
     dispatch::IDispatch& MemberTarget() override { return *server; }
     static Variant Str(const std::string& text) { return Variant::BStr(Text(text)); }
 
-    // A mail asked for by the host, waiting for the server when this returns.
-    void SendAndWaitForTheServer() {
+    // A mail asked for by the host, waiting for this reply when this returns.
+    void SendAndWaitForTheServer(const AwaitedReply& awaited) {
+        awaited.setUp(*peer);
+        sink->events.clear();
+        const int before = peer->connectionCount();
         EXPECT_EQ(Call(id::SendEmail, {}).i4(), -1);
         ASSERT_TRUE(PumpUntilImageEvents(*sink, 2));
-        ASSERT_TRUE(testkit::WaitUntil([&] { return peer->connectionCount() == 1; }));
+        ASSERT_TRUE(testkit::WaitUntil([&] { return peer->connectionCount() == before + 1; }));
         // It goes on waiting: nothing but the end asked for ends it.
-        EXPECT_FALSE(PumpUntilImageEvents(*sink, 3, 500ms));
+        EXPECT_FALSE(PumpUntilImageEvents(*sink, 3, 500ms)) << "the mail waits for its reply";
     }
     std::vector<int32_t> MailEvents() {
         EXPECT_TRUE(PumpUntilImageEvents(*sink, 3)) << "the mail did not end";
@@ -67,6 +91,7 @@
         return events;
     }
 
+    const std::string host = testkit::PrivateLoopbackAddress();
     std::unique_ptr<ScriptedSmtpPeer> peer;
     testkit::TempFolder dir;
     std::string picture = (dir / "Cam 1.jpg").string();
@@ -75,16 +100,7 @@
 };
 
 TEST_F(MailBoundsTest, EveryReplyIsAwaitedWithinTheControlsTimeOut) {
-    const struct {
-        const char* name;
-        std::function<void(ScriptedSmtpPeer&)> setUp;
-        int32_t event;
-    } cases[] = {
-        {"never greets", [](ScriptedSmtpPeer& p) { p.setGreeting({""}); }, kGreetingMissing},
-        {"silent after EHLO", [](ScriptedSmtpPeer& p) { p.script("EHLO", {testkit::Silence()}); },
-         kHelloMissing},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAwaitedReplies) {
         SCOPED_TRACE(c.name);
         sink->events.clear();
         c.setUp(*peer);
@@ -92,39 +108,43 @@
         EXPECT_EQ(Call(id::SendEmail, {}).i4(), -1);
         EXPECT_EQ(MailEvents(), (std::vector<int32_t>{kMotion, kMailStarted, c.event}));
         ASSERT_TRUE(testkit::WaitUntil([&] { return server->records().mail->MailBusy == 0; }));
-        peer->setGreeting({"220 kit ESMTP\r\n"});
-        peer->script("EHLO", {{"250 kit\r\n"}});
     }
 }
 
 TEST_F(MailBoundsTest, StopAndCloseSmtpEndAMailInProgressWithItsFailure) {
-    peer->script("EHLO", {testkit::Silence()});
-    Put(id::TimeOut, Variant::I4(600));
-    // CloseSMTP first: after Stop, SendEmail starts nothing until Run.
-    for (const auto member : {id::CloseSMTP, id::Stop}) {
-        SCOPED_TRACE(member == id::Stop ? "Stop" : "CloseSMTP");
-        sink->events.clear();
-        const int before = peer->connectionCount();
-        EXPECT_EQ(Call(id::SendEmail, {}).i4(), -1);
-        ASSERT_TRUE(PumpUntilImageEvents(*sink, 2));
-        ASSERT_TRUE(testkit::WaitUntil([&] { return peer->connectionCount() == before + 1; }));
-        EXPECT_FALSE(PumpUntilImageEvents(*sink, 3, 500ms)) << "the mail waits for its reply";
-        Call(member, {});
-        EXPECT_EQ(MailEvents(), (std::vector<int32_t>{kMotion, kMailStarted, kHelloMissing}));
-        EXPECT_TRUE(testkit::WaitUntil([&] { return server->records().mail->MailBusy == 0; }));
+    for (const auto& c : kAwaitedReplies) {
+        SCOPED_TRACE(c.name);
+        // CloseSMTP first, and a new control for the next reply: after Stop,
+        // SendEmail starts nothing until Run.
+        StartControl();
+        Put(id::TimeOut, Variant::I4(600));
+        for (const auto member : {id::CloseSMTP, id::Stop}) {
+            SCOPED_TRACE(member == id::Stop ? "Stop" : "CloseSMTP");
+            ASSERT_NO_FATAL_FAILURE(SendAndWaitForTheServer(c));
+            Call(member, {});
+            EXPECT_EQ(MailEvents(), (std::vector<int32_t>{kMotion, kMailStarted, c.event}));
+            EXPECT_TRUE(testkit::WaitUntil([&] { return server->records().mail->MailBusy == 0; }));
+        }
     }
 }
 
 TEST_F(MailBoundsTest, TheControlsEndEndsAMailInProgress) {
-    peer->setGreeting({""});
-    Put(id::TimeOut, Variant::I4(600));
-    SendAndWaitForTheServer();
-    // The control may wait 600 s for its workers: far longer than this
-    // generous bound, which only a mail that ends at once keeps.
-    const auto start = std::chrono::steady_clock::now();
-    server.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testkit::kPatience)
-        << "the mail held the control's end";
+    for (const auto& c : kAwaitedReplies) {
+        SCOPED_TRACE(c.name);
+        StartControl();
+        Put(id::TimeOut, Variant::I4(600));
+        ASSERT_NO_FATAL_FAILURE(SendAndWaitForTheServer(c));
+        // No event tells here which reply the mail waits for.
+        if (c.event == kHelloMissing) {
+            ASSERT_TRUE(peer->waitForLine("EHLO", testkit::kPatience));
+        }
+        // The control may wait 600 s for its workers: far longer than this
+        // generous bound, which only a mail that ends at once keeps.
+        const auto start = std::chrono::steady_clock::now();
+        server.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testkit::kPatience)
+            << "the mail held the control's end";
+    }
 }
 
 }  // namespace
